The coverage cache lets its owner choose how many bytes it may keep, but the tests exercise it only with the default limit. Add coverage for a limit passed by the caller, both too small and ample, so that a cache ignoring it is noticed.

`CoverageCache` takes a `mostBytes` argument that defaults to 64 MiB and promises to keep no more than that. `Asker` has no constructor that accepts a limit, so a test that goes through it always gets the default. If the constructor dropped its argument and fell back on the default, these tests would probably still pass.

I give `Asker` a second constructor that hands a limit to its cache, and I default the other one so that a plain `Asker asker;` still means the default limit. A single constructor with a default argument would have to repeat the 64 MiB, because `kMostBytes` is private in `CoverageCache`. Building a `CoverageCache` directly in the new test would also work, but it would repeat the counting that `IsMade` already does. Going through `IsMade` also checks the right edge of the returned coverage when the cache declines to keep it.

The two limits need care, because the exact accounting inside the cache is not something the test should depend on. A limit of 1 byte is below any coverage that holds a run, since a stored run has four integer fields. I prefer it to 0, which could be read as a special value. For the ample case I take 1 MiB, which leaves plenty of room for one short row even if some overhead is counted. I deliberately do not test a limit that just fits one coverage, because that would pin down the accounting.

With key 3 asked for once per frame over four frames, `Asker tight(1)` does not compile today. With the new constructor, the tight asker reports true in all four frames. The roomy one reports true in frames 0 and 1, because a key is kept only once a second frame in a row asks for it, and false in frames 2 and 3. The roomy case shows that the repeated making comes from the limit and not from the way the test asks. If the limit were ignored, the tight asker would fail from frame 2 on.

@@ -18,6 +18,11 @@
 /// Asks a cache in frames, and counts what is made.
 class Asker {
 public:
+    /// Asks a cache with the default limit.
+    Asker() = default;
+    /// Asks a cache that may keep so many bytes.
+    explicit Asker(std::size_t mostBytes) : cache_(mostBytes) {}
+
     void BeginFrame() { cache_.BeginFrame(); }
 
     /// Whether the coverage of the key, a row of so many pixels, had to be made.
@@ -100,6 +105,20 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST(CoverageCache, HeedsTheLimitItIsGiven)
+{
+    // A row takes a run at least, which is more than one byte.
+    Asker tight(1);
+    Asker roomy(std::size_t(1) << 20);
+    for (int frame = 0; frame < 4; ++frame) {
+        tight.BeginFrame();
+        EXPECT_TRUE(tight.IsMade(3)) << "frame " << frame;
+        roomy.BeginFrame();
+        // Kept once the second frame in a row has asked for it.
+        EXPECT_EQ(roomy.IsMade(3), frame < 2) << "frame " << frame;
+    }
+}
+
 TEST(PaintKey, TellsPathsAndNumbersApart)
 {
     HvPath2f line(4u);
